The special-case test for d-connected and d-separated nodes is hard to read and to extend. Its loop decodes the compact query words with a pointer that advances inside an if statement. It looks up expected error codes in a map that gains an entry for every unknown character, and it passes sources and evidence as numbered array slots. The check then flips its own parameter between the two questions. Please make the query notation, and the answer expected from each question, plain from the code. The cases and everything they check must stay the same.

The loop in special_cases does two jobs at once: it walks over the networks and it decodes the query notation. The decoding is the harder part to follow. A pointer named set starts at s, and the init-statement of an if adds the result of c == ',' to it, so the pointer moves to the next slot on each comma. The condition after the semicolon then decides whether the character is a digit. Someone who wants to add a case has to unpick that before they can trust their own row.

The error code takes a separate path. It comes from codes[word.back()], where codes is a std::map with entries for '!' and '?' only. For an ordinary word the last character is a digit or a comma, so operator[] inserts a zero for it and that zero happens to mean success. The result is right, but it depends on a side effect of the lookup, and the map cannot be const because of it.

The decoded values then travel as s[0], s[1], s[2] and s[3], and only position tells a source from a piece of evidence. I want a small struct, query, with the members sources, hard, soft and connected, plus a code that defaults to q_error_none. A function parse_query fills it from one word, so commas, digits and the two error marks are handled in a single if chain. Moving the existing loop into a helper unchanged would only relocate the pointer trick, so I count fields with an index instead.

Take the word 0,3,,02 from the last row. Today s[0] becomes 1, s[1] becomes 8, s[2] stays 0, s[3] becomes 5, and the map yields 0 for the trailing '2'. With parse_query, sources is 1, hard is 8, soft is 0, connected is 5 and code is q_error_none. For a word such as 2,,,! the source set is 4 and the connected set is 0 both ways, and the code is q_error_invalid_evidence both ways. The lists and expectations that reach the library are therefore identical.

In expect_answer the parameter expected is complemented at the end of each pass, so its meaning depends on which question is being asked. Pairing each function with its own expected set says this directly: connected_nodes goes with asked.connected, and separated_nodes goes with the complement. The complement also has bits set beyond the last node, but members only tests bits for nodes that exist, so they do no harm now and will do none afterwards. The ASSERT_EQ on the outcome and the EXPECT_TRUE on the list stay as they are apart from the name of the code.

The helper members has a similar puzzle. It runs to times * all.size() and divides the index by times in order to repeat each node. With two nodes, a set that holds only the second one and times equal to 2, the index runs from 0 to 3 and the second node is pushed at 2 and 3. Visiting each node once and inserting times copies of it gives the same list in the same order, and the closing null is still appended after the loop.

There are a few limits to keep in mind. A word with more than three commas would run past the fourth slot both before and after, so the notation still expects exactly four fields. Characters that are neither digits, commas nor marks are still skipped. One small difference is that a mark now counts wherever it stands in the word, not only at its end; the marks are probably always written last, so this should not affect any row.

No new case is needed, because the table is itself the check that the decoding is unchanged: a field read wrongly would put nodes in the wrong list or expect the wrong set. SCOPED_TRACE keeps the letters and the word in any failure message. The map header goes, since the lookup was probably its only user here, and utility comes in for std::pair. Nothing outside the test is affected, as these helpers are local to it.

@@ -1,6 +1,6 @@
 // D-connected and d-separated nodes in special cases; chain_inference_test.cpp asks in random networks.
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "scenarios.h"
 
@@ -18,20 +18,27 @@
 // Each node so many times, and a null at the end.
 nodes members(const nodes& all, node_set set, std::size_t times) {
     nodes list;
-    for (std::size_t i = 0; i < times * all.size(); ++i)
-        if ((set & only(i / times)) != 0) list.push_back(all[i / times]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if ((set & only(i)) != 0) list.insert(list.end(), times, all[i]);
     list.push_back(nullptr);
     return list;
 }
 
-void expect_answer(q_domain_t domain, const node_set (&lists)[3], node_set expected, q_error_t code = 0) {
+// Sources, hard and soft evidence, and what must come of them.
+struct query {
+    node_set sources = 0, hard = 0, soft = 0, connected = 0;
+    q_error_t code = q_error_none;
+};
+
+void expect_answer(q_domain_t domain, const query& asked) {
     const nodes all = nodes_of(domain);
-    const nodes asked[] = {members(all, lists[0], 2), members(all, lists[1], 2), members(all, lists[2], 2)};
-    for (auto question : {connected_nodes, separated_nodes}) {
-        const q_node_t* answer = question(domain, asked[0].data(), asked[1].data(), asked[2].data());
-        ASSERT_EQ(outcome(answer), code);
+    const nodes sources = members(all, asked.sources, 2);
+    const nodes hard = members(all, asked.hard, 2), soft = members(all, asked.soft, 2);
+    for (const auto& [question, expected] : {std::pair{connected_nodes, asked.connected},
+                                             std::pair{separated_nodes, ~asked.connected}}) {
+        const q_node_t* answer = question(domain, sources.data(), hard.data(), soft.data());
+        ASSERT_EQ(outcome(answer), asked.code);
         EXPECT_TRUE(answer == nullptr || listed(answer) == listed(members(all, expected, 1).data()));
-        expected = ~expected;
     }
 }
 
@@ -48,16 +55,26 @@
     {"cd cd cd dd cd", "02 12 23 43", "0,3,,02 03,,,023"},
 };
 
+// One word of the queries above: four fields with commas between them.
+query parse_query(const std::string& word) {
+    node_set fields[4] = {};
+    std::size_t field = 0;
+    q_error_t code = q_error_none;
+    for (char c : word) {
+        if (c == ',') ++field;
+        else if (c == '!') code = q_error_invalid_evidence;
+        else if (c == '?') code = q_error_usage;
+        else if (c >= '0' && c <= '9') fields[field] |= only(std::size_t(c - '0'));
+    }
+    return {fields[0], fields[1], fields[2], fields[3], code};
+}
+
 TEST(d_separation, special_cases) {
-    std::map<char, q_error_t> codes{{'!', q_error_invalid_evidence}, {'?', q_error_usage}};
     for (const auto& [letters, links, queries] : cases) {
         std::istringstream words(queries);
         for (std::string word; words >> word;) {
             SCOPED_TRACE(std::string(letters) + ": " + word);
-            node_set s[4] = {}, *set = s;
-            for (char c : word)
-                if (set += c == ','; c >= '0' && c <= '9') *set |= only(std::size_t(c - '0'));
-            expect_answer(network(letters, links).get(), {s[0], s[1], s[2]}, s[3], codes[word.back()]);
+            expect_answer(network(letters, links).get(), parse_query(word));
         }
     }
 }
